When a case in TestKeys gets a wrong key, from the ample buffer or from one that is too short, the failure does not say what came back. It should show the reported length, the bytes and the buffer's capacity beside the expected length and bytes, so that a wrong weight can be told from a wrong length without a debugger. What passes today must still pass.

TestKeys checks a key in one condition that joins the length and the bytes: `length == c->key_length && memcmp(key, c->key, length) == 0`. CHECK probably reports just the text of that condition with its line and the context, so a failure says that the key is wrong but not how. The loop over short buffers is harder to read still. It joins three facts in one condition, the length, the prefix and the 0xEE byte at `key[capacity]`, and its values do not say which `capacity` was being tried.

I want a CheckKey helper beside CheckStatus that makes the same comparison and, on a mismatch, prints both keys in hexadecimal. It takes the capacity because both kinds of call then fit one rule: the whole length must match, and so must as many expected bytes as the buffer can hold. For the ample buffer the capacity is `sizeof key`, 16; for the short ones it is the loop's value. I could write an fprintf at each check instead, but that would repeat the bounds logic, which is the part that is easy to get wrong. For the failure itself CheckKey calls Check with 0, so the context, the line and the counting stay in one place.

Suppose the expected key is 20 02 03 and the library returns 20 03 03 with length 3. Under the present lines the `memcmp` is non-zero and the condition fails without naming a byte. Under the new lines the failure is followed by "capacity 16", then "got length 3, bytes 20 03 03", then "expected length 3, bytes 20 02 03", so the second byte stands out. With the same keys and capacity 1 the comparison covers only the byte 20 and passes, as it does now.

The reported length cannot be trusted as a print bound. zabrelo_key16 reports the whole key's length even when only the first `capacity` bytes are written, and a faulty call could leave `length` at whatever it held before. CheckKey therefore prints no more than `capacity` bytes of the result. The first call also writes into a buffer that is probably uninitialised, so I fill it with 0xEE beforehand, as the short-buffer loop already does. Any byte that the library did not write then shows as EE and is never an indeterminate value.

The check on `key[capacity]` becomes a CHECK of its own, since a write past the end is a different fault from a wrong prefix. One consequence is that a call which gets both wrong now counts as two failures where it counted as one. No condition is lost: length, prefix and guard byte are all still required. This is test code, so nothing further pins it down, but temporarily altering one expected byte in a key case is a quick way to look at the output.

@@ -44,6 +44,30 @@
             context[0] ? ": " : "", call, (int)got, zabrelo_status_message(got), (int)expected,
             zabrelo_status_message(expected));
     ++failures;
+}
+
+/* One indented line below a failure message: the key's length, then `count` of its bytes in
+   hexadecimal. */
+static void PrintKey(const char* label, size_t length, const void* bytes, size_t count) {
+    const unsigned char* at = (const unsigned char*)bytes;
+    size_t i;
+    fprintf(stderr, "  %s length %lu, bytes", label, (unsigned long)length);
+    for (i = 0; i < count; ++i) fprintf(stderr, " %02X", (unsigned)at[i]);
+    fputs("\n", stderr);
+}
+
+/* The whole key's length must match, and so must as many of its bytes as a buffer of `capacity`
+   holds; otherwise both keys are printed. No more than `capacity` bytes of `got` are read, whatever
+   length the call reported. */
+static void CheckKey(const uint8_t* got, size_t gotLength, const char* expected, size_t expectedLength,
+                     size_t capacity, int line) {
+    const size_t gotBytes = gotLength < capacity ? gotLength : capacity;
+    const size_t expectedBytes = expectedLength < capacity ? expectedLength : capacity;
+    if (gotLength == expectedLength && memcmp(got, expected, expectedBytes) == 0) return;
+    Check(0, "key length and bytes", line);
+    fprintf(stderr, "  capacity %lu\n", (unsigned long)capacity);
+    PrintKey("got", gotLength, got, gotBytes);
+    PrintKey("expected", expectedLength, expected, expectedBytes);
 }
 
 /* Writes the string without its terminating zero, in binary mode so the tables' "\r\n" line ends
@@ -381,8 +405,10 @@
            check. */
         size_t length = 99;
         context = c->why;
+        /* A byte the call leaves unwritten shows as EE when a wrong key is printed. */
+        memset(key, 0xEE, sizeof key);
         CHECK_STATUS(zabrelo_key16(tiny, c->text, c->length, c->level, key, sizeof key, &length), ZABRELO_OK);
-        CHECK(length == c->key_length && memcmp(key, c->key, length) == 0);
+        CheckKey(key, length, c->key, c->key_length, sizeof key, __LINE__);
 
         /* Preflight, then every smaller buffer: the prefix that fits, nothing past it. */
         length = 99;
@@ -397,7 +423,8 @@
             memset(key, 0xEE, sizeof key);
             CHECK_STATUS(zabrelo_key16(tiny, c->text, c->length, c->level, key, capacity, &length),
                          ZABRELO_BUFFER_TOO_SMALL);
-            CHECK(length == c->key_length && memcmp(key, c->key, capacity) == 0 && key[capacity] == 0xEE);
+            CheckKey(key, length, c->key, c->key_length, capacity, __LINE__);
+            CHECK(key[capacity] == 0xEE);
         }
     }
 }
